Star, FillVertical and ShadeBall accept arguments that describe no picture. A star with fewer than two points, a gradient whose top is not above its bottom or that has no colour stops, and a ball with a non-positive radius or a light of zero length all go through without complaint. The generated asset then lacks a shape or carries broken colours, and someone has to spot that by eye. These calls should fail with std::invalid_argument before anything is painted. The message should name the function, the offending value and where on the canvas it was meant to go. Valid calls must draw as they do today.

The three functions trust their arguments completely. Star runs its loop for i below 2 * points, so points 0 or -3 gives no iterations and an empty outline, and points 1 gives two vertices, which enclose no area. Nothing tells the caller that the star is missing. In a generator whose output is picture files, this is an awkward failure, because the run looks successful and only the image is wrong.

FillVertical has the same weakness. Its comment says that it replaces rows floor(top) to ceil(bottom) − 1. With top 400 and bottom 250, that range runs from row 400 to row 249, so it is empty and the gradient silently disappears. With top and bottom both 250.5, the range is the single row 250, but the gradient handed to Linear has zero length. An empty stops list leaves no colour to paint at all. How Linear treats these two inputs still has to be checked, but neither has a sensible answer, so it is better to stop before calling it.

ShadeBall is worse, because it can do arithmetic on nonsense. A light of {0, 0} makes length 0, so lx and ly are both 0 / 0, which is NaN, and those values probably spread into the shaded pixels. A negative radius turns the rectangle inside out: with cx 20 and r -5, the left column becomes static_cast<int>(25) - 1, or 24, which is right of the centre. A radius of 0 leaves no disc to shade.

I considered quietly repairing the input, for example by swapping top and bottom or by choosing a default light. That would hide the mistake in the scene code and still produce a picture that nobody asked for. Returning early would only make today's silence official. These are programming errors in fixed drawing calls, so throwing std::invalid_argument fits them, and it needs no change to the signatures. I do have to check how the tool's entry point treats an escaping exception. Even if nothing catches it, the run ends instead of finishing with a bad asset.

The message matters as much as the exception. The scenes call these functions repeatedly with different coordinates, so a text that said only "bad radius" would leave the reader searching. Star and ShadeBall therefore report their centre, and FillVertical reports top and bottom. Star(296, 372, 22, 9, 0) gives an empty path today, and will throw "Star: needs at least 2 points at (296, 372), got 0". FillVertical with top 400 and bottom 250 will throw "FillVertical: top must be above bottom, got top 400 and bottom 250". I format the doubles through std::ostringstream, since std::to_string would print 296.000000.

The exact form of the comparisons needs care. I write !(r > 0), !(top < bottom) and !(length > 0) instead of the reversed operators, because every ordering comparison with NaN is false and the negated form therefore rejects NaN as well. The light check looks at length and not at the two components, since length is the actual divisor. A light so small that its squares underflow to 0 is then caught too. For Star the limit is 2 and not 3, because two points give four vertices, which is a legitimate thin diamond.

Each check comes before the first call that paints, so a rejected call leaves the canvas as it was. Existing callers pass stars with 4 or 5 points, gradients from 0, 240 or 262 down to kSize, and lights such as {-1, -1} and {-1, -0.8}. None of these should hit a check, and the arithmetic for accepted arguments does not change, so their pixels stay the same.

Tests should pin down both sides of each limit. Star should throw for points 1 and accept 2. FillVertical should throw for equal top and bottom and for empty stops, and ShadeBall should throw for radius 0 and for light {0, 0}. One test per function should also compare the message text, and one should confirm that the canvas is unchanged after a rejected call.

@@ -7,8 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Stops a call that describes no picture, so that no asset is written with the shape missing.
+// Scenes call the same function many times, so the problem should say where on the canvas it is.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Writes 296 as "296", where std::to_string would give "296.000000".
+std::string Text(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string Text(Point p) {
+    return "(" + Text(p.x) + ", " + Text(p.y) + ")";
+}
+
+}  // namespace
 
 Path Cloud(double cx, double cy, double scale) {
     Path p;
@@ -34,6 +58,11 @@
 }
 
 Path Star(double cx, double cy, double outer, double inner, int points, double turn) {
+    // Two points still make a thin diamond; fewer enclose no area.
+    if (points < 2) {
+        Reject("Star", "needs at least 2 points at " + Text({cx, cy}) + ", got " +
+                           std::to_string(points));
+    }
     Points star;
     for (int i = 0; i < 2 * points; ++i) {
         // The vertices alternate between the outer and inner radius, π/points apart, starting
@@ -60,6 +89,15 @@
 }
 
 void FillVertical(Canvas& c, double top, double bottom, const Stops& stops) {
+    // The negated comparison also rejects NaN.
+    if (!(top < bottom)) {
+        Reject("FillVertical", "top must be above bottom, got top " + Text(top) + " and bottom " +
+                                   Text(bottom));
+    }
+    if (stops.empty()) {
+        Reject("FillVertical",
+               "no colour stops for top " + Text(top) + " and bottom " + Text(bottom));
+    }
     const Paint paint = Linear({0, top}, {0, bottom}, stops);
     // Replaces rows floor(top) to ceil(bottom) − 1 across the full width. For example, top 250 and
     // bottom 400 cover rows 250 to 399.
@@ -69,7 +107,15 @@
 }
 
 void ShadeBall(Canvas& c, double cx, double cy, double r, Point light, double depth) {
+    // The negated comparisons also reject NaN.
+    if (!(r > 0)) {
+        Reject("ShadeBall", "radius must be positive at " + Text({cx, cy}) + ", got " + Text(r));
+    }
     const double length = std::sqrt(light.x * light.x + light.y * light.y);
+    if (!(length > 0)) {
+        Reject("ShadeBall",
+               "light must have a direction at " + Text({cx, cy}) + ", got " + Text(light));
+    }
     const double lx = light.x / length;
     const double ly = light.y / length;
     c.Shade(static_cast<int>(cx - r) - 1, static_cast<int>(cy - r) - 1,
